Make the pipe server cope with several clients arriving together. Today a server has just one free instance between accepts, so the next client finds the pipe busy. If that client then loses the freed instance to another, ConnectPipe waits again and gives up without a further try. A few clients should be able to connect before the server accepts any of them, and ConnectPipe should keep trying a busy pipe within its default time. AcceptPipeClient should use its whole time when a client has already left, and should recover when a replacement instance could not be made.

The server side of this file holds exactly one instance in `PipeServer::waiting`. AcceptPipeClient hands that instance to the client that connected and then makes one replacement with NewInstance. Between two accepts there is therefore room for one client at most. The status service probably does other work between its accepts, and the driver, the status monitor and the command-line tool can all call it at the same moment. A second early client is quite ordinary, and it meets ERROR_PIPE_BUSY.

The client side makes this worse. ConnectPipe runs its loop for two attempts, and each attempt that finds the pipe busy ends with WaitNamedPipeW. Suppose clients C and D both wait and one instance becomes free. C takes it, and D's second CreateFileW reports ERROR_PIPE_BUSY. D then waits up to another 5000 ms, and the loop ends even if that wait reports a free instance. D has spent up to 10000 ms and fails with "has no server", although the server is there.

AcceptPipeClient has two further weaknesses of the same kind. If NewInstance fails once for the replacement, `waiting` stays null, and every later call returns null at once. A passing shortage of resources thus ends the server for good, and a service that polls with a time limit starts to spin. Also, a client that connects and leaves before the accept makes ConnectNamedPipe fail. The code then disconnects the instance and returns null immediately, although the header says null means that none came within the time.

I want to solve this with a small pool. `waiting` becomes a vector of instances, filled up to four. Four is a modest number: it covers the handful of programs that are likely to call together, and each instance costs one pipe, one event and its buffers. Callers have no reason to choose the number, so it stays a constant in this file.

The alternative is to change only the client and let it retry for longer. That would repair the lost second try, but clients would still queue behind a single instance. It would also do nothing for a server whose replacement failed. Conversely, a pool alone only makes a busy pipe rarer, because a fifth early client still meets one. Both halves are needed, and they serve the same purpose.

For the accept I considered keeping ConnectNamedPipe calls pending from one AcceptPipeClient to the next. Windows cancels a thread's pending calls when that thread ends, and CancelIo reaches only the calls of the thread that uses it. ClosePipeServer may well run on another thread, so the OVERLAPPED structures would need careful shutdown. The present code already ends its pending call before it returns, and I keep that rule. Each round starts a call on every instance, waits with WaitForMultipleObjects, and then cancels and settles every pending call. The structures can therefore live on the stack.

Settling needs care in one spot. A client may connect just as its call is being cancelled, and GetOverlappedResult then succeeds. The present code ignores that result on the timeout path and relies on the next call to find the client. In the new code a successful result counts as a connection, so the client is returned straight away. If two instances have clients, the older one is taken. The other client stays connected on its instance, and the next accept finds it through ERROR_PIPE_CONNECTED.

Starting a call can also fail because a client has come and gone. In that case I disconnect the instance and try once more, which normally leaves a pending call. An instance that fails twice is dropped from the pool and replaced on the next round, so a broken one cannot keep the loop busy. I start calls on all the instances even when an early one already has a client. Otherwise an instance further back, whose client has left, could stay unusable under steady load.

Filling the pool happens at the start of each accept round and again after a client is taken. The second fill keeps the pool full while the server deals with that client, and the first fill is what lets a server recover from an earlier failure. NewInstance receives its `first` argument as true exactly when the pool is empty. That gives CreatePipeServer the same first-instance flag as today. It also means that a server with no waiting instance left takes the name anew, which works only once its earlier clients have closed.

Time limits need a shared helper, because both loops now have several rounds. It subtracts the time passed since the start from the limit and leaves INFINITE as it is, since AcceptPipeClient passes such a value straight to the wait today. In ConnectPipe a remaining time of 0 must end the loop, because WaitNamedPipeW reads 0 as the pipe's default wait. When the pool is empty, the accept sleeps for at most 50 ms before it tries again, so it no longer returns at once.

Take three clients that connect before the server's next accept. Under the present lines the first gets the only instance, and the other two receive ERROR_PIPE_BUSY and wait. With four instances all three connect immediately, and three successive accepts return them without waiting. A fifth early client would still find the pipe busy, but it keeps trying until its 5000 ms are over, and its failure text is unchanged.

Now take AcceptPipeClient with `timeoutMs` 5000 when a client has connected and already left. Today ConnectNamedPipe fails with ERROR_NO_DATA, `connected` stays false, and the caller gets null after practically no time. With the new lines the instance is disconnected and listens again, and the call returns a client that arrives two seconds later. With a `timeoutMs` of 0 there is still exactly one round, so a pure poll remains a poll.

Callers keep their signatures and the meaning of every result. CreatePipeServer succeeds as soon as one instance exists, even if the others cannot be made yet, and it fails with the same text when the first one cannot be made. ClosePipeServer now closes every waiting instance, including any client on them that was not accepted, so its comment needs the plural. The comment on Overlapped should also mention the new listening calls, because they rely on the same rule about keeping the structure in place.

A test should connect three clients before any accept and then take three clients from the server, each of which can exchange a message. A second test should connect and close a client, start an accept with a generous limit, connect another client a little later, and expect that one to be returned. A third should check that an accept with no client returns null only after about its limit. Clients connected early should not be expected in a fixed order, because the system chooses which instance each of them gets.

@@ -7,8 +7,11 @@
 
 #include <sddl.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/win32/wide.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
+// How many instances a server keeps free: so many clients can connect before the server accepts
+// the first of them.
+constexpr std::size_t kWaitingInstances = 4;
+// How long a server without any instance waits before it tries to make one again.
+constexpr DWORD kInstanceRetryMs = 50;
 
 // One end of a connection: the pipe and the event its overlapped calls
 // signal.
@@ -33,14 +41,14 @@
     }
 };
 
-// A server: its name, its security and the instance waiting for the next
-// client.
+// A server: its name, its security and the instances waiting for the next
+// clients.
 struct PipeServer {
     std::u16string name;
     PSECURITY_DESCRIPTOR security = nullptr;
-    // Null once a replacement instance could not be made; AcceptPipeClient then returns null at
-    // once.
-    std::unique_ptr<PipeEnd> waiting;
+    // Oldest first, at most kWaitingInstances. Fewer when some could not be made; AcceptPipeClient
+    // then tries to make the missing ones again.
+    std::vector<std::unique_ptr<PipeEnd>> waiting;
     ~PipeServer() {
         if (security) ::LocalFree(security);
     }
@@ -50,6 +58,14 @@
 bool IsPipeName(std::u16string_view name) {
     constexpr std::u16string_view prefix = kPipePrefix;
     return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// What is left at this moment of a time limit that began at `start` (a GetTickCount64 value). No
+// limit stays no limit.
+DWORD TimeLeft(ULONGLONG start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG passed = ::GetTickCount64() - start;
+    return passed < timeoutMs ? static_cast<DWORD>(timeoutMs - passed) : 0;
 }
 
 // A security descriptor that lets only the user of this process in.
@@ -94,6 +110,16 @@
     return end;
 }
 
+// Fills up the server's waiting instances as far as the system allows. With none left the name is
+// taken anew, which fails while another instance of it is open, be it only an accepted client's.
+void AddInstances(PipeServer& server) {
+    while (server.waiting.size() < kWaitingInstances) {
+        auto end = NewInstance(server, server.waiting.empty());
+        if (!end) return;
+        server.waiting.push_back(std::move(end));
+    }
+}
+
 // Waits for an overlapped call on `end`; false when it failed or did not
 // finish within the time (it is then cancelled).
 enum class Wait { Done, TimedOut, Failed };
@@ -127,7 +153,7 @@
 }
 
 // All calls on an end share its one event, so only one may be under way at a time. The caller must
-// keep the returned structure in place until Finish is done with it.
+// keep the structure it passes to the call in place until Finish or StopListening is done with it.
 OVERLAPPED Overlapped(const PipeEnd& end) {
     OVERLAPPED o{};
     o.hEvent = end.event;
@@ -135,6 +161,70 @@
     return o;
 }
 
+// How the wait for a client on one instance began.
+enum class Listen { Connected, Pending, Failed };
+// Starts to wait for a client on `end`. After Pending the call is under way, and StopListening must
+// end it.
+Listen StartListening(PipeEnd& end, OVERLAPPED& overlapped) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        overlapped = Overlapped(end);
+        if (::ConnectNamedPipe(end.pipe, &overlapped)) return Listen::Connected;
+        const DWORD error = ::GetLastError();
+        // A client may connect before this call. The system reports that as an error, though the
+        // connection stands.
+        if (error == ERROR_PIPE_CONNECTED) return Listen::Connected;
+        if (error == ERROR_IO_PENDING) return Listen::Pending;
+        // Disconnecting makes the instance ready for another client, for example after one that
+        // connected and left again.
+        ::DisconnectNamedPipe(end.pipe);
+    }
+    return Listen::Failed;
+}
+
+// Ends a pending wait; true when a client has connected, even if only just before the cancel.
+bool StopListening(PipeEnd& end, OVERLAPPED& overlapped) {
+    DWORD bytes = 0;
+    ::CancelIo(end.pipe);
+    return ::GetOverlappedResult(end.pipe, &overlapped, &bytes, TRUE) != 0;
+}
+
+// Waits on all of the server's instances at once and takes out the oldest one that has a client.
+// Null when none has; that can be before the time is over, if a wait ended with an error. No call
+// is pending any more on return.
+std::unique_ptr<PipeEnd> TakeClient(PipeServer& server, DWORD timeoutMs) {
+    std::array<OVERLAPPED, kWaitingInstances> calls{};
+    std::array<HANDLE, kWaitingInstances> events{};
+    std::array<bool, kWaitingInstances> connected{};
+    auto& waiting = server.waiting;
+    std::size_t count = 0;
+    bool found = false;
+    // Goes on after a client is found, so that instances whose client has left are opened again.
+    while (count < waiting.size()) {
+        const Listen state = StartListening(*waiting[count], calls[count]);
+        if (state == Listen::Failed) {
+            // Of no use any more; AddInstances replaces it.
+            waiting.erase(waiting.begin() + count);
+            continue;
+        }
+        events[count] = waiting[count]->event;
+        connected[count] = state == Listen::Connected;
+        found = found || connected[count];
+        ++count;
+    }
+    if (count == 0) return nullptr;
+    if (!found) ::WaitForMultipleObjects(static_cast<DWORD>(count), events.data(), FALSE, timeoutMs);
+    std::size_t taken = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!connected[i]) connected[i] = StopListening(*waiting[i], calls[i]);
+        if (connected[i] && taken == count) taken = i;
+    }
+    if (taken == count) return nullptr;
+    // Other connected clients keep their instances and are found by the next call.
+    auto client = std::move(waiting[taken]);
+    waiting.erase(waiting.begin() + taken);
+    return client;
+}
+
 } // namespace
 
 PipeHandle ConnectPipe(std::u16string_view name) {
@@ -145,16 +235,19 @@
     const std::u16string n(name);
     auto end = std::make_unique<PipeEnd>();
     end->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Two tries at most: the second comes only after a busy pipe reported a free instance, and
-    // another client may still take that one first.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A busy pipe is tried again until the default time is over: another client may take an
+    // instance that was just reported free.
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
         // Identification level lets the server learn who the client is, but not act in the
         // client's name.
         end->pipe = ::CreateFileW(W(n), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (end->pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) break;
-        // Every instance is busy: wait for one once.
-        if (!::WaitNamedPipeW(W(n), kPipeDefaultTimeoutMs)) break;
+        // Every instance is busy: wait for one. A wait of 0 would stand for the pipe's default
+        // time, so it must not be passed on.
+        const DWORD left = TimeLeft(start, kPipeDefaultTimeoutMs);
+        if (left == 0 || !::WaitNamedPipeW(W(n), left)) break;
     }
     if (end->pipe == INVALID_HANDLE_VALUE || !end->event) {
         Fail("pipe " + ToUtf8(name) + " has no server");
@@ -218,51 +311,35 @@
         Fail("pipe " + ToUtf8(name) + " has a server already");
         return nullptr;
     }
-    server->waiting = NewInstance(*server, true);
-    if (!server->waiting) {
+    // One instance is enough to begin with; AcceptPipeClient adds those that are missing.
+    AddInstances(*server);
+    if (server->waiting.empty()) {
         Fail("pipe " + ToUtf8(name) + " has a server already or cannot be created");
         return nullptr;
     }
     return server.release();
 }
 
-// Null means no client this time. After a timeout the same instance goes on waiting, so the call
+// Null means no client within the time. The same instances go on waiting after that, so the call
 // can simply be repeated.
 PipeHandle AcceptPipeClient(PipeServerHandle handle, std::uint32_t timeoutMs) {
     auto* server = static_cast<PipeServer*>(handle);
-    if (!server || !server->waiting) return nullptr;
-    PipeEnd& end = *server->waiting;
-    OVERLAPPED overlapped = Overlapped(end);
-    bool connected = ::ConnectNamedPipe(end.pipe, &overlapped) != 0;
-    if (!connected) {
-        const DWORD error = ::GetLastError();
-        // A client may connect between the making of the instance and this call. The system
-        // reports that as an error, though the connection stands.
-        if (error == ERROR_PIPE_CONNECTED) {
-            connected = true;
-        } else if (error == ERROR_IO_PENDING) {
-            DWORD bytes = 0;
-            if (::WaitForSingleObject(end.event, timeoutMs) == WAIT_OBJECT_0) {
-                connected = ::GetOverlappedResult(end.pipe, &overlapped, &bytes, TRUE) != 0;
-            } else {
-                ::CancelIo(end.pipe);
-                ::GetOverlappedResult(end.pipe, &overlapped, &bytes, TRUE);
-                return nullptr;
-            }
+    if (!server) return nullptr;
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        // Makes up for instances that could not be made earlier.
+        AddInstances(*server);
+        const DWORD left = TimeLeft(start, timeoutMs);
+        if (server->waiting.empty()) {
+            ::Sleep(left < kInstanceRetryMs ? left : kInstanceRetryMs);
+        } else if (auto client = TakeClient(*server, left)) {
+            // The connected instance is the client's; a new one takes its place. A failure here
+            // does not touch the client, who is still returned.
+            AddInstances(*server);
+            return client.release();
         }
-    }
-    // Disconnecting makes the instance ready for another client, for example after one that
-    // connected and left again.
-    if (!connected) {
-        ::DisconnectNamedPipe(end.pipe);
-        return nullptr;
-    }
-    // The connected instance is the client's; a new one waits for the next.
-    PipeEnd* client = server->waiting.release();
-    // A failure here does not touch the client just accepted, who is still returned; it shows at
-    // the next call.
-    server->waiting = NewInstance(*server, false);
-    return client;
+        if (left == 0) return nullptr;
+    }
 }
 
 PipeRead ReadPipeMessage(PipeHandle pipe, std::vector<std::uint8_t>& message, std::uint32_t maxMessage,
@@ -315,8 +392,8 @@
     return bytes == message.size() || Fail("the pipe took part of a message");
 }
 
-// Closes the waiting instance too. Clients already accepted are separate and stay open until
-// ClosePipe.
+// Closes the waiting instances too, with any client on them that was not accepted yet. Clients
+// already accepted are separate and stay open until ClosePipe.
 void ClosePipeServer(PipeServerHandle server) { delete static_cast<PipeServer*>(server); }
 
 } // namespace ktr::port
